The mount namespace test only judges a namespace entered from inside a plain chroot. When the helper is called without a chroot, the set-up relies on its return value alone, and nothing checks that a mount made afterwards stays hidden from a peer of a shared mount. Tests that mount directly on the running system need exactly that guarantee. Please cover the case without a chroot as well. The test should first show that a mount really does reach the peer when no new namespace is entered, so that a pass means something. The existing chroot checks must stay as strict as they are.

The existing test calls testsupport::EnterPrivateMountNamespace in two places, but it judges only one of them. The first call, in the outer child, builds the test world and is checked through its return value alone. The second call, in the inner child, runs after the chroot. That one is followed by a look at "/" and a tmpfs on /mnt, and the outer child then compares mount ids at the peer.

The two situations are different for the helper. Its header says that a plain chroot gets special treatment: "/" is no mount point there, so it is made one by a recursive bind that becomes the new root. It follows that the case where "/" already is a mount point probably takes a shorter path through the implementation. That is the path a test takes when it mounts without a chroot, and the present checks say nothing about what it achieves.

Suppose the helper unshared the mount namespace correctly but forgot to make the mounts private when "/" is already a mount point. Today the outer child gets true and goes on, the chroot branch does its full work, and the inner child exits with 0. The peer comparison finds the ids it expects, and the final QCOMPARE sees 0. The test is green although every mount on a shared file system would still propagate out of the namespace.

I want a second test that builds the same shared tmpfs with its peer, leaves out the chroot, and enters a further namespace from there. The inner child mounts a tmpfs on a folder of the shared file system. The outer child then looks at that folder through a descriptor opened on the peer. If the mount id there has changed, the namespace has leaked and the outer child exits with 20, the same code that the chroot test uses for a leak.

A negative result like this is only worth something if the observation can turn positive. A mistake in building the peer would make the new test pass for the wrong reason, because nothing would ever propagate. So before the inner child exists, the outer child mounts a tmpfs on the same folder itself and requires the id at the peer to change. It then unmounts it and requires the original id to return. If either step fails, the exit code is 92, which gets its own message.

With example ids, say the folder at the peer lies on mount 210. The control mount makes it report another id, such as 214, and after umount it reports 210 again. With a correct helper the inner child exits with 0, the peer still reports 210, and the outer child passes the 0 on. With the faulty helper from above the inner child also exits with 0, but the peer reports something like 219, so the outer child exits with 20 and the test fails with the message about the peer.

Both tests need the same first step, so I move it into mountWithPeer. It enters a namespace, makes the two folders, mounts the tmpfs, marks it MS_SHARED and binds it to the peer. The order matters: the mount has to be shared before the bind, since that is what makes the bind a member of the same peer group. The function keeps the conditions and their order, and the chroot test still exits with 90 when any of them fails.

The body of the inner child moves into mountInNamespace, which takes the folder to mount on and returns the exit code instead of calling _exit itself. The codes keep their meaning: 10 for no namespace, 11 when "/" is no mount point, 12 when the tmpfs cannot be mounted, and 0 for success. The reason for a 10 still goes to stderr before the child exits. The chroot test passes "/mnt", and the new one passes the folder below the shared file system. The check on "/" also fits the new case, because the helper is meant to leave "/" as a mount point even if the whole suite is run inside a plain chroot.

I considered turning the existing test into a data-driven one with a row for each situation. The set-up of the chroot, the extra /proc mount, the check that "/" is no mount point and the relative paths at the peer all belong to one row only. The body would be full of conditions on a flag. Two short functions that hold the truly common parts keep each test readable from top to bottom, and they leave the chroot scenario as it is.

The comparison at the peer happens after the inner child has exited, so its namespace is probably already gone by then. That does not hide a leak. Tearing down a namespace drops that namespace's own mounts and does not propagate the unmount, so a copy that had reached the peer would stay there. The chroot test depends on the same behaviour, which means I need no pipe to keep the inner child alive during the comparison.

The failure values of mountId need a little care. It returns 0 when statx fails or gives no mount id, so the new test refuses a starting id of 0 as well as a descriptor below 0. During the control step a 0 would count as a change, but the following check demands the starting id again after umount, so a lasting failure is still caught. In the final comparison a 0 differs from the starting id and is reported as a leak, which errs on the strict side.

The new test has the same needs as the old one. It skips when the effective user is not root, and its folders live in a QTemporaryDir. It makes its mounts in child processes that first move into a namespace of their own. What it has to pin down is that the control mount reaches the peer, that a namespace can be entered without a chroot, and that a tmpfs mounted there stays invisible at the peer. The closing QCOMPARE covers the remaining codes, such as 11, 12, 90 and 94, by printing the number.

@@ -51,12 +51,40 @@
     return found;
 }
 
+// Enters a namespace of the caller's own and makes in it a shared tmpfs at fs
+// and its peer at peer: what is mounted below the one shows below the other.
+bool mountWithPeer(const std::string& fs, const std::string& peer)
+{
+    std::string why;
+    return testsupport::EnterPrivateMountNamespace(&why) && ::mkdir(fs.c_str(), 0700) == 0
+        && ::mkdir(peer.c_str(), 0700) == 0 && ::mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=64k") == 0
+        && ::mount(nullptr, fs.c_str(), nullptr, MS_SHARED, nullptr) == 0
+        && ::mount(fs.c_str(), peer.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The part of the innermost child: enters the namespace under test and mounts
+// a tmpfs on a folder there. Gives the exit code, 0 when all went well.
+int mountInNamespace(const char* folder)
+{
+    std::string why;
+    if (!testsupport::EnterPrivateMountNamespace(&why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 10;
+    }
+    if (!rootIsMountPoint())
+        return 11;
+    if (::mount("tmpfs", folder, "tmpfs", 0, "size=16k") != 0)
+        return 12;
+    return 0;
+}
+
 } // namespace
 
 class TestMountns : public QObject {
     Q_OBJECT
 private slots:
     void insidePlainChroot();
+    void withoutChroot();
 };
 
 // A chroot into a folder of a file system that shares its mounts with a peer
@@ -77,11 +105,7 @@
     if (pid == 0) {
         // The world of the test, in a namespace of its own: a shared tmpfs
         // and its peer, a plain folder in it with /proc, the chroot.
-        std::string why;
-        if (!testsupport::EnterPrivateMountNamespace(&why) || ::mkdir(fs.c_str(), 0700) != 0
-            || ::mkdir(peer.c_str(), 0700) != 0 || ::mount("tmpfs", fs.c_str(), "tmpfs", 0, "size=64k") != 0
-            || ::mount(nullptr, fs.c_str(), nullptr, MS_SHARED, nullptr) != 0
-            || ::mount(fs.c_str(), peer.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!mountWithPeer(fs, peer))
             ::_exit(90);
         const std::string root = fs + "/root";
         if (::mkdir(root.c_str(), 0755) != 0 || ::mkdir((root + "/proc").c_str(), 0755) != 0
@@ -96,17 +120,8 @@
             ::_exit(93); // not the case this test is about
 
         const pid_t inner = ::fork();
-        if (inner == 0) {
-            if (!testsupport::EnterPrivateMountNamespace(&why)) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                ::_exit(10);
-            }
-            if (!rootIsMountPoint())
-                ::_exit(11);
-            if (::mount("tmpfs", "/mnt", "tmpfs", 0, "size=16k") != 0)
-                ::_exit(12);
-            ::_exit(0);
-        }
+        if (inner == 0)
+            ::_exit(mountInNamespace("/mnt"));
         const int code = inner < 0 ? 94 : exitCode(inner);
         // Nothing of it reached the peer: neither on its root nor inside.
         if (code == 0 && (mountId(seen, "root") != peerRoot || mountId(seen, "root/mnt") != peerRoot))
@@ -120,5 +135,44 @@
     QCOMPARE(code, 0);
 }
 
+// The same without a chroot of the test's own: a tmpfs mounted on a shared
+// file system shows at the peer, but not when a namespace was entered first.
+void TestMountns::withoutChroot()
+{
+    if (::geteuid() != 0)
+        QSKIP("mount namespaces need root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string fs = QFile::encodeName(dir.path()).toStdString() + "/fs";
+    const std::string peer = QFile::encodeName(dir.path()).toStdString() + "/peer";
+
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        const std::string mnt = fs + "/mnt";
+        if (!mountWithPeer(fs, peer) || ::mkdir(mnt.c_str(), 0755) != 0)
+            ::_exit(90);
+        const int seen = ::open(peer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const unsigned long long before = mountId(seen, "mnt");
+        // The control: a mount made right here comes and goes at the peer.
+        if (seen < 0 || before == 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16k") != 0
+            || mountId(seen, "mnt") == before || ::umount(mnt.c_str()) != 0 || mountId(seen, "mnt") != before)
+            ::_exit(92);
+
+        const pid_t inner = ::fork();
+        if (inner == 0)
+            ::_exit(mountInNamespace(mnt.c_str()));
+        const int code = inner < 0 ? 94 : exitCode(inner);
+        if (code == 0 && mountId(seen, "mnt") != before)
+            ::_exit(20);
+        ::_exit(code);
+    }
+    const int code = exitCode(pid);
+    QVERIFY2(code != 92, "the control mount does not come and go at the peer");
+    QVERIFY2(code != 10, "no private mount namespace without a chroot");
+    QVERIFY2(code != 20, "a mount of the namespace shows at the peer");
+    QCOMPARE(code, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMountns)
 #include "tst_mountns.moc"
